TableWidget cannot show a cell whose text contains a line feed. The line feed goes straight into the rendered text, so the rest of the cell starts at the left edge outside its column, the frame tears, and the column is sized as if the lines stood side by side.

Such a cell should show its lines one below another inside its own column, with the row as tall as its tallest cell. The column should be as wide as its widest line, and a trailing line feed should give a blank line. The minimum size should account for the extra lines. Tables without line feeds must look exactly as they do now.

The rendering loop treats a cell as a single run of characters. It writes "| ", then the whole cell string, then padding, and closes the grid row with "|\n" after the last column. If the cell string holds a line feed, that byte lands in the middle of the frame line. Whatever follows it starts at the left edge of the label, without a bar in front of it.

The column width goes wrong for the same reason. columnWidths_ takes getPrintWidth of the entire cell and adds 2, and getPrintWidth counts ASCII control characters as one column. The lines of a cell are therefore added together, plus one column for each line feed, although the column only needs room for the widest line.

A table of one row with the cells "ab\ncd" and "x" shows both faults. The first cell measures 5, so its column is 7 wide, and the second column is 3 wide. The separator is "+-------+---+", the next line is just "| ab", and the one after it is "cd | x |". With the lines laid out inside the cell, the columns become 4 and 3 wide, the separator is "+----+---+", and the two lines under it are "| ab | x |" and "| cd |   |".

I want one place that decides what a line of a cell is, because the width calculation, the row height and the rendering must agree on it. A small helper local to this source file returns the lines of a cell as string views into the stored text. An empty cell yields one empty line, which keeps the present look of empty cells, and a trailing line feed opens one more blank line. A second helper takes the largest line count in a grid row and never returns less than 1, so a row without any columns still gets its single "|" line.

core/utf8.h already declares getMultiRowPrintSize, which returns the row count and the widest row of a text split at line feeds. It is tempting for the width and the height, but the rendering needs the lines themselves, so a second way of splitting would exist anyway. I would also have to check how that function counts an empty text and a trailing line feed. Using the same split everywhere avoids any disagreement between the measured size and the text that is written.

The split must not simply search for the line feed byte. utf8CharLength is documented to return the length that the lead byte names, and to throw only for a continuation byte at the start of a character or for a sequence that the text ends inside. A broken sequence such as the byte C3 followed by a line feed therefore probably passes as one two-byte character when the whole cell is measured. Cutting at that line feed would leave a lone C3, which is a sequence cut short, and measuring it would throw std::invalid_argument. Walking by utf8CharLength steps over such a line feed, so each piece consists of whole characters and can be measured whenever the whole cell can. There is a test of hostile text that calls setCell, so this case deserves the care.

In the rendering loop, each grid row first splits its cells, then writes as many frame lines as the row is tall. A cell with fewer lines than its row contributes an empty piece, and the existing padding formula fills it: in a column of width 3 the padding is 3 - 0 - 1, which is 2 spaces after the leading one. The separator is still written once before each grid row and once after the last, so no dashes appear between the lines of one cell. The comment that says 3 rows give 7 lines now holds only for one-line cells, so its wording has to change.

getMinimumSize needs the same knowledge. It gets its width from columnWidths_, so that part follows by itself, but its height is rows + 1 whatever the cells contain. I add one for every line after the first in each row's tallest cell. For the example above, the result goes from 12 by 2 to 9 by 3. The base of rows + 1 does not count every separator line, but I leave it alone, because layouts may depend on it and it has nothing to do with line feeds.

For cells without a line feed, the split returns the whole text as its only piece. The width is then the same maximum as before, the row height is 1, the padding is computed from the same numbers, and the extra height in getMinimumSize is 0. The callers I know of pass short one-line texts such as "Widget" and "Clicks", so their tables come out character for character the same.

The cost is a small vector for each cell, both when measuring and when rendering. A rendering already builds the complete text anew, so I accept this in exchange for simple code. The views point into the strings held by cells, and nothing in the loop changes those strings, so they stay valid while a row is written.

A test should pin the exact text for "ab\ncd" beside "x", including the blank second line under "x". It should also cover a trailing line feed, a table with the tall cell in a later row, and the minimum size of 9 by 3. One more case should store C3 followed by a line feed and a letter, and check that rendering does not throw where measuring the whole text does not. The existing expectations for one-line cells guard the rest.

@@ -3,16 +3,44 @@
  * fit. setCell() stores a cell and renders the whole table again, because one longer cell can
  * widen its column in every row. setSize() just replaces the grid with empty cells; the text
  * follows with the next renderTable(). draw() renders again when the width rule has changed since
- * the last rendering.
+ * the last rendering. A line feed in a cell starts a new line inside that cell, and the row grows
+ * as tall as its tallest cell.
  */
 #include "widgets/table_widget.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/utf8.h"
 
 namespace vellum {
+
+namespace {
+
+// The lines of a cell. An empty cell is one empty line, and a trailing line feed opens one more.
+// The walk goes by whole characters: a broken sequence can swallow a line feed, and cutting there
+// would leave a piece that cannot be measured.
+std::vector<std::string_view> splitAtLineFeeds(std::string_view text) {
+    std::vector<std::string_view> parts;
+    size_t begin = 0;
+    for (size_t pos = 0; pos < text.size(); pos += utf8CharLength(text, pos)) {
+        if (text[pos] != '\n') continue;
+        parts.push_back(text.substr(begin, pos - begin));
+        begin = pos + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// How many lines a grid row takes: those of its tallest cell, and one if it has no cells.
+size_t rowHeight(const std::vector<std::string>& row) {
+    size_t height = 1;
+    for (const std::string& cell : row) height = std::max(height, splitAtLineFeeds(cell).size());
+    return height;
+}
+
+}  // namespace
 
 TableWidget::TableWidget(Widget* parent) : Widget(parent), tableLabel("", this) {
     tableLabel.setWordWrap(false);
@@ -50,9 +78,11 @@
     std::vector<int32_t> widths(cells.front().size(), 0);
     for (const auto& line : cells) {
         // The 2 is one space on each side of the text, so a column holding "ab" and "abcd" is 6
-        // wide.
-        for (size_t i = 0; i < widths.size() && i < line.size(); ++i)
-            widths[i] = std::max(widths[i], getPrintWidth(std::string_view(line[i])) + 2);
+        // wide, whether the two are separate cells or two lines of one cell.
+        for (size_t i = 0; i < widths.size() && i < line.size(); ++i) {
+            for (std::string_view part : splitAtLineFeeds(line[i]))
+                widths[i] = std::max(widths[i], getPrintWidth(part) + 2);
+        }
     }
     return widths;
 }
@@ -60,7 +90,10 @@
 Size TableWidget::getMinimumSize() const {
     int32_t width = 2;
     for (int32_t w : columnWidths_()) width += w;
-    return Size(width, rows + 1);
+    // A cell of several lines makes its row taller by every line after the first.
+    int32_t extraLines = 0;
+    for (const auto& line : cells) extraLines += static_cast<int32_t>(rowHeight(line)) - 1;
+    return Size(width, rows + 1 + extraLines);
 }
 
 void TableWidget::renderTable() {
@@ -75,19 +108,27 @@
 
     std::string out;
     for (const auto& line : cells) {
-        // Each row is preceded by a separator and one more closes the table, so 3 rows give 7
-        // lines.
+        // Each row is preceded by a separator and one more closes the table, so 3 rows of one-line
+        // cells give 7 lines.
         out += separator;
-        for (size_t i = 0; i < widths.size(); ++i) {
-            const std::string& cell = i < line.size() ? line[i] : std::string();
-            out += "| ";
-            out += cell;
-            // The leading space is already written, hence the -1: "ab" in a column of width 6 gets
-            // 3 more spaces, which lines up with the 6 dashes of the separator.
-            const int32_t pad = widths[i] - getPrintWidth(std::string_view(cell)) - 1;
-            out.append(static_cast<size_t>(std::max(pad, 0)), ' ');
+        std::vector<std::vector<std::string_view>> parts;
+        for (size_t i = 0; i < widths.size(); ++i)
+            parts.push_back(splitAtLineFeeds(i < line.size() ? line[i] : std::string_view()));
+        const size_t height = rowHeight(line);
+        for (size_t n = 0; n < height; ++n) {
+            for (size_t i = 0; i < widths.size(); ++i) {
+                // Stays empty below the last line of a cell that is shorter than its row.
+                std::string_view part;
+                if (n < parts[i].size()) part = parts[i][n];
+                out += "| ";
+                out += part;
+                // The leading space is already written, hence the -1: "ab" in a column of width 6
+                // gets 3 more spaces, which lines up with the 6 dashes of the separator.
+                const int32_t pad = widths[i] - getPrintWidth(part) - 1;
+                out.append(static_cast<size_t>(std::max(pad, 0)), ' ');
+            }
+            out += "|\n";
         }
-        out += "|\n";
     }
     out += separator;
 
